The battle map image set tests leave the edges of the parameter block open. No table is ever longer than the block it fills, so a row written past a block's end would go unnoticed, and no container holds fewer than five tables. The set numbers where set 0's files take over, 33, 140 and 149, are not tried, nor is 32 just before them. Nothing checks that image loads leave the parameters alone or that a reset clears them. Please cover these cases, because the maps draw from this block. Existing checks should stay as they are.

The parameter block is five arrays that lie one after another in `MapImageParameters`: the presets, `rowsA`, `rowsB`, `listC` and `rowsD`. Each array is filled from one table of a set's container, and a table brings its own row count. A loader that trusted that row count, instead of the array's size, would write into the next array. I want the tests to notice exactly that mistake.

The present table helpers cannot produce such input for every array. `RowsBTable` always builds two rows, and `ListCTable` always builds 30, which is exactly `kMapListC`. With those tables the loader either runs short or ends exactly at the limit. The comment at the top of the tests says the same thing: it names short, missing and broken tables, but no long ones.

An overlong table in a complete container would not prove much either. If the extra row of table 1 spilled into `rowsB`, table 2 would probably be read afterwards and would overwrite the stray values, assuming the tables are read in order. The spill only stays visible when the following table is absent. That is why I combine the two gaps: a container that ends after an overlong table shows both that the table stops at its limit and that the arrays of the absent tables keep what they held.

So the new test builds five containers, holding the first one, two, three, four and five tables. Tables 1 to 4 each have one row more than their array. Every block starts out as `Marked()`, where each 16-bit word is 0x5A5A, and the expected value of each checked word in the four arrays after the presets depends on how many tables the container holds. The loader's header says that a table the container does not hold whole leaves its block as it was, so the read should answer true for all five containers.

The container with three tables makes a good example. `RowsBTable(65)` gives row 63 the value 63 in each cell and row 64 the value 64. A correct read leaves `rowsB[63][3]` at 63 and `listC[0]` at 0x5A5A. A read that followed the table's row count would put 64 into `listC[0]`, and the check would fail. Today's `RowsBTable()` has no row 64, so the same fault would go unseen.

The container with two tables works the same way. `WideTable(52)` holds 500 to 509 in row 50 and 510 to 519 in row 51. I expect `rowsA[50][9]` to be 509 and `rowsB[0][0]` to stay at 0x5A5A, whereas one row too many would put 510 there. For `listC` the stray value would be -30 in `rowsD[0][0]`.

Table 4 needs something extra, because `rowsD` is the last array and no other array follows it. I place ten zeroed words directly behind the parameters in a local struct. The members of `MapImageParameters` add up to a multiple of its four-byte alignment, so those words start right where row 127 would land. That row holds 1270 to 1279, none of which is zero, so a spill cannot pass as an untouched word.

For the helpers I prefer a row count with a default over separate long-table functions. `RowsBTable()` still yields its two mixed rows, and `ListCTable()` still yields 30 rows, so existing calls build the same bytes. Rows from 2 on in `RowsBTable` carry their own row number, which makes a wrong value easy to trace. `PresetTable` can stay as it is, because the presets come from row 0 alone.

The set-number cases have a similar gap. They try 50, 139 and 145 for the sets that show set 0, but of the ends of the ranges only 139. The header gives those ranges as 33 to 139 and 140 to 149, so a comparison that is off by one at 33, 140 or 149 would pass today. I add those three with an answer of 0 and a filled block. Set 32 is the other side of the first limit: it answers 32 and keeps its marked block, since the archive written for this test probably has no container for it. I check 32 through its answer and the kept block, and do not rely on which file id it reads.

The image test only looks at the two pointers after `ResetBattleMapImageSet`. The header promises that the reset also clears the parameters, yet the record there starts with zeroed parameters, so a reset that forgot them would look correct. Marking the block before the first load fixes that. It also gives a free check just before the reset: after a full image, an image with one texture and a cut image, `presets[0].values[0]` and `rowsD[126][9]` must still be 0x5A5A.

After the reset I check one word or real in each of the five arrays, mostly the last one. That catches a reset that clears only part of the block. I considered comparing the whole block with `std::memcmp`, but a failure would then only say that something differs. Single `EXPECT_EQ` checks name the array and the value found, in the same way as the neighbouring checks.

All of these expectations follow from the documented behaviour, so no change to the loader should be necessary. I keep every existing check, and I extend the opening comment so that it names the long tables, the containers with fewer tables and the reset. If one of the new checks did fail, it would point at a real fault in the loader or the reset, and that would have to be looked at there, not softened here.

@@ -1,7 +1,8 @@
 // The battle maps' image sets: the five tables of a set's container into
-// the parameter block (types checked per column, short tables, tables that
-// are missing or broken), the files each set number reads, and the two map
-// images made from the set's image file on the recording device.
+// the parameter block (types checked per column, short and overlong tables,
+// tables that are missing or broken, containers with fewer tables), the
+// files each set number reads, the two map images made from the set's image
+// file on the recording device, and the reset of images and parameters.
 
 #include "game/battle/hud/battle_map_image_set.h"
 
@@ -62,13 +63,19 @@
   return table.Build();
 }
 
-std::vector<uint8_t> RowsBTable() {
-  return XLTableWriter({kI16, kI16, kU16, kU16}).AddRow({-5, 7, 40000, 3}).AddRow({1, 2, 3, 4}).Build();
-}
-
-std::vector<uint8_t> ListCTable() {
+// Two signed and two unsigned columns: two rows of mixed values, then, for
+// a longer table, rows that hold their own number in every cell.
+std::vector<uint8_t> RowsBTable(int rows = 2) {
+  XLTableWriter table({kI16, kI16, kU16, kU16});
+  table.AddRow({-5, 7, 40000, 3}).AddRow({1, 2, 3, 4});
+  for (int r = 2; r < rows; ++r) table.AddRow({r, r, r, r});
+  return table.Build();
+}
+
+// One signed column; row r's value is -r.
+std::vector<uint8_t> ListCTable(int rows = 30) {
   XLTableWriter table({kI16});
-  for (int r = 0; r < 30; ++r) table.AddRow({-r});
+  for (int r = 0; r < rows; ++r) table.AddRow({-r});
   return table.Build();
 }
 
@@ -153,6 +160,43 @@
   EXPECT_FALSE(ReadMapImageParameters(good.data(), static_cast<uint32_t>(good.size()), nullptr));
 }
 
+// Containers of the first one to five tables, tables 1..4 each one row
+// longer than its block. The row too many goes nowhere: it would show in
+// the next block, which keeps its marks while its own table is absent, or
+// in the words behind the last one.
+TEST(BattleMapImageSetTables, ALongTableStopsAtItsBlocksEndAndAbsentTablesKeepTheirBlocks) {
+  const std::vector<uint8_t> tables[] = {
+      PresetTable(),
+      WideTable(kMapRowsA + 1),
+      RowsBTable(kMapRowsB + 1),
+      ListCTable(kMapListC + 1),
+      WideTable(kMapRowsD + 1),
+  };
+  constexpr int16_t kKept = 0x5A5A;
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(held);
+    datawriters::LinkDataContainerWriter writer(0);
+    for (int t = 0; t < held; ++t) writer.Add(tables[t]);
+    const std::vector<uint8_t> bytes = writer.Build();
+    struct {
+      MapImageParameters parameters = Marked();
+      int16_t behind[kMapWideRowValues] = {};
+    } block;
+    const MapImageParameters& p = block.parameters;
+    ASSERT_TRUE(ReadMapImageParameters(bytes.data(), static_cast<uint32_t>(bytes.size()), &block.parameters));
+    EXPECT_EQ(p.presets[2].values[5], 205);
+    EXPECT_EQ(p.rowsA[0][0], held > 1 ? 0 : kKept);
+    EXPECT_EQ(p.rowsA[50][9], held > 1 ? 509 : kKept);
+    EXPECT_EQ(p.rowsB[0][0], held > 2 ? -5 : kKept);
+    EXPECT_EQ(p.rowsB[63][3], held > 2 ? 63 : kKept);
+    EXPECT_EQ(p.listC[0], held > 3 ? 0 : kKept);
+    EXPECT_EQ(p.listC[29], held > 3 ? -29 : kKept);
+    EXPECT_EQ(p.rowsD[0][0], held > 4 ? 0 : kKept);
+    EXPECT_EQ(p.rowsD[126][9], held > 4 ? 1269 : kKept);
+    for (int16_t word : block.behind) EXPECT_EQ(word, 0);
+  }
+}
+
 class BattleMapImageSetLoadTest : public ArchiveFixture {
  protected:
   void WriteSets(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& files) {
@@ -173,6 +217,8 @@
     bool filled;
   } cases[] = {
       {0, 0, true},   {50, 0, true},    {145, 0, true},   {139, 0, true}, {1, 1, false},  {5, 5, false},
+      // The ends of the ranges that show set 0, and the last set before them.
+      {33, 0, true},  {140, 0, true},   {149, 0, true},   {32, 32, false},
       {200, 200, false}, {150, 150, false}, {299, 299, false}, {300, -1, false}, {-1, -1, false},
   };
   for (const Case& c : cases) {
@@ -217,6 +263,7 @@
   const std::vector<uint8_t> both =
       datawriters::Gt1gWriter("0600").Add(MapTexture(2, 0x11)).Add(MapTexture(3, 0x22)).Build();
   BattleMapImageSet view;
+  view.parameters = Marked();
   ASSERT_TRUE(LoadMapImages(both.data(), static_cast<uint32_t>(both.size()), &view));
   ASSERT_NE(view.imageA, nullptr);
   ASSERT_NE(view.imageB, nullptr);
@@ -240,7 +287,17 @@
   EXPECT_EQ(view.imageA, keptA);
   EXPECT_EQ(view.imageB, keptB);
 
+  // The image loads left the parameters alone; the reset clears them too.
+  EXPECT_EQ(view.parameters.presets[0].values[0], 0x5A5A);
+  EXPECT_EQ(view.parameters.rowsD[126][9], 0x5A5A);
+
   ResetBattleMapImageSet(&view);
+  EXPECT_EQ(view.parameters.presets[0].values[0], 0);
+  EXPECT_EQ(view.parameters.presets[3].reals[1], 0.0f);
+  EXPECT_EQ(view.parameters.rowsA[50][9], 0);
+  EXPECT_EQ(view.parameters.rowsB[63][3], 0);
+  EXPECT_EQ(view.parameters.listC[29], 0);
+  EXPECT_EQ(view.parameters.rowsD[126][9], 0);
   EXPECT_EQ(view.imageA, nullptr);
   EXPECT_EQ(view.imageB, nullptr);
 }
